The GATT tree fuzz target promises that each object of the device is either kept in the tree or said to be left out, once. Its check compares totals only, so two mistakes that cancel each other pass: one object said to be left out twice, for example, hides another that disappears without a word. Make the target hold the promise for each object path of the device, counting every GATT interface reported on that path. When the count is wrong, the failure should name the path and show what the tree says of it, so that a finding can be understood directly.

The end of LLVMFuzzerTestOneInput is meant to prove that each GATT object of the device is kept or said to be left out, once. What it compares is a single sum: kept, a counter raised for each service, characteristic and descriptor in the tree, plus tree.leftOut.size(), against reported, the number of GATT interfaces on the device's paths. The word "once" in the comment is not checked. There is even a std::map named leftOut, from path to int, which is declared beside reported and then never filled or read, so a count by path was probably intended.

A sum lets errors of opposite sign cancel. Take three lines of input: "s service0001 ~180f", "s service0010 zz" and "s service0020 zz". The first has a good UUID and the other two have none, so a correct reader keeps one service and leaves out two. Suppose a faulty reader writes the line for service0010 twice and says nothing of service0020. Then kept is 1, tree.leftOut.size() is 2 and reported is 3, so the check passes. The lookup of each line's path in objects passes too, because service0010 really was reported.

The later stability checks do not help with that fault. They compare Render of a second read, and of a read without the other devices' objects, with the first text. A reader that makes the same mistake each time gives the same text each time. So the fault this target exists to find, an object that vanishes silently, can go through every comparison at the end of the function.

The remedy is to do the same arithmetic per path. I want one Account for each object path of the device, holding how many GATT interfaces were reported on it, which of them the tree keeps, and the lines that say one was left out. For the faulty reader above, service0010 then has 0 kept and 2 left out of 1, and service0020 has 0 kept and 0 left out of 1. Either one stops the run. For a correct reader the three paths give 1 + 0, 0 + 1 and 0 + 1, each equal to 1.

A simpler rule, that no path may appear twice in tree.leftOut, would be wrong. One input line may put several interfaces on one path: KINDS "sc" reports a service and a characteristic there, and both may rightly be left out, giving two lines with the same path. The reasons do not have to name the interface, since the header promises only "<path>: <why>", so I cannot match lines to interfaces either. Comparing the number of lines with the number of interfaces on the path is the strictest thing the contract supports. If the service is kept and the characteristic is left out, the account reads 1 + 1 of 2 and passes.

On the kept side, I prefer recording names to raising a number. The lambda object is already called exactly once for each service, characteristic and descriptor, right beside each ++kept, so it is the natural place to record what is kept. I rename it keep, because it now does more than look something up, and it inserts the interface name into a set in the account. A failed insertion means that the tree holds the same object twice, which deserves its own message instead of a puzzling count later. With that, the three separate increments go away and cannot drift from the lookups.

The accounts cover only the device's own paths, which also sharpens two neighbouring checks. Today a left-out line is accepted if its path is anywhere in objects, including under another device. The header says that the list is of the device's GATT objects, so the path now has to have an account. In the same way, keep refuses an object that exists but belongs to another device. The total check would often notice such a stray object, but only as a wrong number, and only if nothing cancelled it.

No check is lost when the total goes. If every path balances, and every kept object and every line is entered in some account, the sums over all paths balance as well, so the per-path condition implies the old one. The check that a line has a reason after ": " stays as it is, and it still runs before the path is cut out of the line. An object of the device without any GATT interface gets an account with reported at 0, so a line about it fails with 0 kept and 1 left out of 0.

The message matters because a fuzz finding is read by someone who has only the input and the text on stderr. It should give the path, the three numbers, the interfaces that were kept and the left-out lines themselves. FUZZ_CHECK evaluates its text only when the condition is false, so building that text costs nothing on a good input.

Two places test whether a path lies under the device with the same compare call, once with != and once with ==. The accounts need the same test, and the read without other devices must agree with it exactly, so I give it one small function and use it in both. The remaining risk is a reader that breaks the contract in a way the sum has hidden so far. That would be a true finding, and the header's wording gives no reason to expect one on correct behaviour. The inputs worth keeping as seeds are the three services above and a path with several interfaces.

@@ -116,6 +116,35 @@
     return false;
 }
 
+// Whether an object is one of the device's own.
+bool OfDevice(const std::string& path) { return path.compare(0, Dev.size() + 1, Dev + "/") == 0; }
+
+// What became of one object path of the device.
+struct Account {
+    std::size_t reported = 0;          // how many GATT interfaces it has
+    std::set<std::string> kept;        // those of them the tree holds
+    std::vector<std::string> leftOut;  // the tree's lines that name the path
+};
+
+// An account for each object path of the device, with nothing kept or left
+// out yet.
+std::map<std::string, Account> OpenAccounts(const Objects& objects) {
+    std::map<std::string, Account> accounts;
+    for (const auto& [path, ifaces] : objects) {
+        if (!OfDevice(path)) continue;
+        for (const char* iface : {ServiceIface, CharIface, DescIface}) accounts[path].reported += ifaces.count(iface);
+    }
+    return accounts;
+}
+
+std::string Tally(const Account& account) {
+    std::string text = std::to_string(account.kept.size()) + " kept and " + std::to_string(account.leftOut.size()) +
+                       " left out of " + std::to_string(account.reported);
+    for (const auto& iface : account.kept) text += "\n  kept as " + iface;
+    for (const auto& why : account.leftOut) text += "\n  left out: " + why;
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,16 +156,19 @@
         FUZZ_CHECK(h != 0, "handle 0 kept for " + path);
         FUZZ_CHECK(handles.insert(h).second, "handle " + std::to_string(h) + " twice, again for " + path);
     };
-    auto object = [&](const std::string& path, const char* iface) -> const Properties& {
+    auto accounts = OpenAccounts(objects);
+    // Enters an object of the tree as kept; what BlueZ reported of it.
+    auto keep = [&](const std::string& path, const char* iface) -> const Properties& {
         auto o = objects.find(path);
         FUZZ_CHECK(o != objects.end() && o->second.count(iface), path + " kept as " + iface + " it is not");
+        auto account = accounts.find(path);
+        FUZZ_CHECK(account != accounts.end(), path + " kept, but not the device's");
+        FUZZ_CHECK(account->second.kept.insert(iface).second, path + " kept twice as " + iface);
         return o->second.at(iface);
     };
-    std::size_t kept = 0;
     USHORT lastService = 0;
     for (const auto& s : tree.services) {
-        ++kept;
-        const Properties& sp = object(s.path, ServiceIface);
+        const Properties& sp = keep(s.path, ServiceIface);
         unique(s.record.AttributeHandle, s.path);
         FUZZ_CHECK(s.record.AttributeHandle == host::bluez::HandleOf(s.path, sp), "service handle not BlueZ's: " + s.path);
         FUZZ_CHECK(s.record.AttributeHandle > lastService, "services out of handle order at " + s.path);
@@ -144,8 +176,7 @@
         lastService = s.record.AttributeHandle;
         USHORT lastChar = 0;
         for (const auto& c : s.characteristics) {
-            ++kept;
-            const Properties& cp = object(c.path, CharIface);
+            const Properties& cp = keep(c.path, CharIface);
             const auto& r = c.record;
             unique(r.AttributeHandle, c.path);
             unique(r.CharacteristicValueHandle, c.path + " (value)");
@@ -165,9 +196,8 @@
             FUZZ_CHECK(c.descriptors.size() == c.descriptorPaths.size(), "descriptors and their paths apart");
             USHORT lastDesc = 0;
             for (std::size_t i = 0; i < c.descriptors.size(); ++i) {
-                ++kept;
                 const auto& d = c.descriptors[i];
-                const Properties& dp = object(c.descriptorPaths[i], DescIface);
+                const Properties& dp = keep(c.descriptorPaths[i], DescIface);
                 unique(d.AttributeHandle, c.descriptorPaths[i]);
                 FUZZ_CHECK(host::bluez::Text(dp, "Characteristic") == c.path, "descriptor kept under another");
                 FUZZ_CHECK(d.CharacteristicHandle == r.AttributeHandle && d.ServiceHandle == s.record.AttributeHandle,
@@ -179,27 +209,24 @@
         }
     }
     // Each GATT object of the device is kept or said to be left out, once.
-    std::size_t reported = 0;
-    std::map<std::string, int> leftOut;
-    for (const auto& [path, ifaces] : objects) {
-        if (path.compare(0, Dev.size() + 1, Dev + "/") != 0) continue;
-        for (const char* iface : {ServiceIface, CharIface, DescIface}) reported += ifaces.count(iface);
-    }
+    // Counted path by path: in a total, an object said twice would hide one
+    // that is never said.
     for (const auto& why : tree.leftOut) {
         auto colon = why.find(": ");
         FUZZ_CHECK(colon != std::string::npos && colon + 2 < why.size(), "left out without a reason: " + why);
-        FUZZ_CHECK(objects.count(why.substr(0, colon)), "left out something never reported: " + why);
-    }
-    FUZZ_CHECK(kept + tree.leftOut.size() == reported,
-               std::to_string(kept) + " kept and " + std::to_string(tree.leftOut.size()) + " left out of " +
-                   std::to_string(reported));
+        auto account = accounts.find(why.substr(0, colon));
+        FUZZ_CHECK(account != accounts.end(), "left out something the device never reported: " + why);
+        account->second.leftOut.push_back(why);
+    }
+    for (const auto& [path, account] : accounts)
+        FUZZ_CHECK(account.kept.size() + account.leftOut.size() == account.reported, path + ": " + Tally(account));
 
     // Stable: read again, and without what other devices report.
     const std::string first = Render(tree);
     FUZZ_CHECK(Render(host::bluez::ReadGattTree(Dev, objects)) == first, "a second read differs");
     Objects own;
     for (const auto& [path, ifaces] : objects)
-        if (path.compare(0, Dev.size() + 1, Dev + "/") == 0) own[path] = ifaces;
+        if (OfDevice(path)) own[path] = ifaces;
     FUZZ_CHECK(Render(host::bluez::ReadGattTree(Dev, own)) == first, "other devices' objects changed the tree");
     return 0;
 }
